The daylight-saving tests for the history queries run on an empty store and compare only dates. A query that names four correct days but attaches a neighbouring day's traffic to one of them would still pass, and the month totals and the one-day hour lookup are not tried around a clock change at all. Check the day, hour and month queries over stored traffic in every existing zone case, including short and long counts and a change day with no record. The current date checks must stay. Wrongly dated traffic is exactly what users would notice.

The parameterised suite `HistoryAcrossDst` sets a zone and a local time, builds an App and asks `GetHistory(4)` and `GetHourlyRange(4)` for their days. It never stores anything first. `dayKeys` then reduces the day entries to their `Date`, and a hand-written loop does the same for the hour entries. What the suite proves is therefore that the four labels are right, and nothing about the traffic that belongs to them.

That leaves a real hole, because a query has two jobs: it walks to a date, and it fetches the record stored for that date. Suppose an implementation labels entries by calendar day but looks up totals by stepping back 24 hours at a time. On an empty store each lookup finds nothing, so the wrong lookup cannot be told apart from the right one, and both key comparisons pass.

The first Berlin case makes this concrete. Now is `2024-04-01 00:30:00`, just after a 23-hour day, so stepping back 24 hours lands at 23:30 on 30 March and skips 31 March. Under the present lines such a lookup still yields the keys from `2024-03-29` to `2024-04-01`, provided that the labels come from the calendar. With distinct totals stored for each day, the entry for 31 March would carry the 30 March amount, and the comparison would fail.

I want the stored amounts to explain a failure as well as cause one. Each seeded day gets its own decimal digit: 1 down for the day before the window, then 10, 100, 1000 and 10000 for the four days inside it, with twice that amount up. A sum then shows which days went into it. If all days had equal totals, swapping two of them would go unnoticed, and arbitrary numbers would have to be decoded by hand.

The day before the window matters because it lies just outside a request for four days and just inside a request for five. I put its date in each `DstCase` instead of deriving it from `keys[0]`. Deriving it would need date arithmetic in the test, which is the very thing under test. A literal date is easy to check against a calendar.

For the day totals, I ask for each count from one to five and compare the result with the newest that many seeded days. A count of one must give today alone, even 30 minutes after midnight or 10 minutes before it. A count of four must leave out the day that holds 1, and a count of five must include it. These comparisons use the whole `DayTotal`, since it has an equality operator, so date, download and upload are all checked together.

For the hours, I put a day's whole download in its first bucket and its whole upload in its last. Those two buckets sit next to the neighbouring days, so they are where a wrong boundary would show. A 23-hour or 25-hour day still has a fixed array of 24 buckets in this program, so the same seeding works for the change day. I compare the buckets returned by `GetHourlyRange(5)` and those returned by `GetHourlyDay` for the same date, because both queries must agree on what that date holds.

The month query needs expectations of its own. In the first Berlin case, the seeded days from 28 to 31 March add up to 1111 down and 2222 up over 4 days, and April has 10000 down and 20000 up over 1 day. In the November New York case, the day before the window is 31 October, so October gets 1 and 2 over one day, while November gets 11110 and 22220 over four. The other four cases keep all five days in one month, which gives 11111 and 22222 over 5 days and an empty month before it.

I write those month totals into the cases as literals. Computing them in the test by grouping on the first seven characters of each date would probably repeat what the query does, and a shared mistake would then cancel out. `MonthTotal` has no equality operator, so I compare the JSON text of each entry. That covers the month, both totals and the day count, and a failure prints readably.

One more situation deserves a check: the change day itself has no record while the days on both sides do. In all six cases the clock changes on the third of the four keys, so the test can remove that one date from both maps. The day query must give it zero totals and the range query must give it 24 zero buckets. `GetHourlyDay` must report no hours for it, because a lookup of one absent day is null instead of zero-filled. The neighbours must keep their own amounts, so borrowing from a neighbour would be visible.

I considered seeding inside the present test and dropping the run on an empty store. That would lose a condition that is covered today, since a walk could conceivably depend on the records it finds. I keep that test with an empty store and the same two key comparisons, and each seeded question gets a test of its own. A failure then says whether the walk, the totals, the hours or the months went wrong.

Several tests now need the same zone, directory and App, so these move into the fixture. The order of the members matters: the zone has to be set before `localTime` interprets the text, and the App has to be destroyed before its directory and the zone. Declaring the zone first, the directory second and the App third gives both, and it matches the order of the local variables today. `GetParam()` is safe in the member initialisers because gtest sets the parameter before it constructs the test object.

`dayKeys` currently accepts only `DayTotal` entries, which is why the hour result needs its own loop. `HourDay` has a `Date` member too, so a template over the entry type serves both and removes the loop. It also lets the hour tests confirm the number and order of dates before they index into the result. The comment on the helper has to mention both kinds of entry, and the comment at the top of the file should say that the clock-change cases run with and without stored traffic.

I deliberately store no day later than today. The month window is bounded by month, so a later day in the current month would probably be counted there although the day query stops at today. Such a record would raise a question unrelated to clock changes. The zones and instants also stay as they are, since they already cover changes of one hour and the half-hour change in Lord Howe. What they lack is traffic to attach to the dates, and the program itself needs no change for that.

@@ -2,8 +2,9 @@
  * Runs the App history queries on a TestApp with a fixed clock and a pinned time zone, seeding
  * stored data through withData. Results are compared field by field or as JSON. The cases cover
  * clamping of counts, zero-filled gaps and the calendar walk across daylight-saving changes in
- * three zones. They also cover trimming and padding of hour buckets, exact-key lookup of one day,
- * month windows with their day counts, and the upper bounds from history_limits.h.
+ * three zones, both on an empty store and over stored traffic. They also cover trimming and padding
+ * of hour buckets, exact-key lookup of one day, month windows with their day counts, and the upper
+ * bounds from history_limits.h.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,21 @@
 using test::TestApp;
 using Keys = std::vector<std::string>;
 
-// Keeps only the date of each entry, so tests can compare the walk of days without the totals.
-Keys dayKeys(const std::vector<DayTotal>& days) {
+// The hour buckets that go with a day's totals: all download in the first hour and all upload in
+// the last, the two buckets that border on the neighbouring days.
+std::vector<HourBucket> hoursOf(const DayTotal& day) {
+  std::vector<HourBucket> hours(24);
+  hours.front().Down = day.Down;
+  hours.back().Up = day.Up;
+  return hours;
+}
+
+// Keeps only the date of each entry of a day or hour query, so tests can compare the walk of days
+// without the traffic.
+template <class Entry>
+Keys dayKeys(const std::vector<Entry>& days) {
   Keys out;
-  for (const DayTotal& d : days) out.push_back(d.Date);
+  for (const Entry& d : days) out.push_back(d.Date);
   return out;
 }
 
@@ -64,25 +76,108 @@
 struct DstCase {
   const char* tz;
   const char* now;
-  Keys keys;  // GetHistory(4), oldest first
+  Keys keys;                       // GetHistory(4), oldest first; the clock changes on the third
+  std::string before;              // the day before keys[0]
+  std::vector<MonthTotal> months;  // GetMonthly(2) over trafficOf(), oldest first
 };
 
 // Lets gtest print a failing parameter as its zone and time instead of raw bytes.
 void PrintTo(const DstCase& c, std::ostream* os) { *os << c.tz << " " << c.now; }
 
-class HistoryAcrossDst : public testing::TestWithParam<DstCase> {};
+// Traffic for the day before the window and the four days in it, oldest first. Each day has its
+// own decimal digit (1, 10, 100, ... down and twice that up), so a sum shows which days are in it.
+std::vector<DayTotal> trafficOf(const DstCase& c) {
+  std::vector<DayTotal> days;
+  uint64_t unit = 1;
+  days.push_back({c.before, unit, 2 * unit});
+  for (const std::string& key : c.keys) {
+    unit *= 10;
+    days.push_back({key, unit, 2 * unit});
+  }
+  return days;
+}
+
+// An App in the case's zone at the case's time. The store is empty until a test calls seed().
+class HistoryAcrossDst : public testing::TestWithParam<DstCase> {
+ protected:
+  // Stores traffic_ as day totals and as hour buckets.
+  void seed() {
+    t_.app->withData([this](persisted& d) {
+      for (const DayTotal& day : traffic_) {
+        d.History[day.Date] = day;
+        d.Hourly[day.Date] = hoursOf(day);
+      }
+    });
+  }
+
+  ScopedTimeZone tz_{GetParam().tz};  // first, because localTime reads the zone
+  TempDir dir_;
+  TestApp t_{dir_.path(), localTime(GetParam().now)};
+  const std::vector<DayTotal> traffic_ = trafficOf(GetParam());
+};
 
 // Both GetHistory and GetHourlyRange walk calendar dates back from today, so each must produce the
 // same four keys.
 TEST_P(HistoryAcrossDst, OneCalendarDayPerEntry) {
-  const DstCase& c = GetParam();
-  ScopedTimeZone tz(c.tz);
-  TempDir dir;
-  TestApp t(dir.path(), localTime(c.now));
-  EXPECT_EQ(dayKeys(t.app->GetHistory(4)), c.keys);
-  Keys hourlyKeys;
-  for (const HourDay& d : t.app->GetHourlyRange(4)) hourlyKeys.push_back(d.Date);
-  EXPECT_EQ(hourlyKeys, c.keys);
+  EXPECT_EQ(dayKeys(t_.app->GetHistory(4)), GetParam().keys);
+  EXPECT_EQ(dayKeys(t_.app->GetHourlyRange(4)), GetParam().keys);
+}
+
+// Each count from one to five gives that many of the newest seeded days, with the totals stored
+// under their own dates.
+TEST_P(HistoryAcrossDst, TotalsStayWithTheirDate) {
+  seed();
+  for (int64_t n = 1; n <= 5; ++n) {
+    const std::vector<DayTotal> newest(traffic_.end() - n, traffic_.end());
+    EXPECT_EQ(t_.app->GetHistory(n), newest) << n;
+  }
+}
+
+// The range query and the lookup of one day must both return the buckets stored for the date.
+TEST_P(HistoryAcrossDst, HourBucketsStayWithTheirDate) {
+  seed();
+  const std::vector<HourDay> days = t_.app->GetHourlyRange(5);
+  ASSERT_EQ(dayKeys(days), dayKeys(traffic_));
+  for (size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(days[i].Date);
+    ASSERT_TRUE(days[i].Hours.has_value());
+    EXPECT_EQ(*days[i].Hours, hoursOf(traffic_[i]));
+    const HourDay single = t_.app->GetHourlyDay(traffic_[i].Date);
+    EXPECT_EQ(single.Date, traffic_[i].Date);
+    ASSERT_TRUE(single.Hours.has_value());
+    EXPECT_EQ(*single.Hours, hoursOf(traffic_[i]));
+  }
+}
+
+// Without a record for the day of the clock change, that day is empty and borrows nothing from the
+// stored days on either side.
+TEST_P(HistoryAcrossDst, MissingChangeDayStaysEmpty) {
+  seed();
+  const std::string changeDay = GetParam().keys[2];
+  t_.app->withData([&](persisted& d) {
+    d.History.erase(changeDay);
+    d.Hourly.erase(changeDay);
+  });
+  std::vector<DayTotal> expected = traffic_;
+  expected[3] = {changeDay, 0, 0};  // traffic_ starts one day before keys
+  EXPECT_EQ(t_.app->GetHistory(5), expected);
+  const std::vector<HourDay> days = t_.app->GetHourlyRange(5);
+  ASSERT_EQ(dayKeys(days), dayKeys(expected));
+  for (size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(days[i].Date);
+    ASSERT_TRUE(days[i].Hours.has_value());
+    EXPECT_EQ(*days[i].Hours, hoursOf(expected[i]));
+  }
+  EXPECT_FALSE(t_.app->GetHourlyDay(changeDay).Hours.has_value());
+}
+
+// All five seeded days count towards the month of their date, the day before the window included.
+TEST_P(HistoryAcrossDst, MonthTotalsCountDaysOfTraffic) {
+  seed();
+  const std::vector<MonthTotal>& expected = GetParam().months;
+  const std::vector<MonthTotal> months = t_.app->GetMonthly(2);
+  ASSERT_EQ(months.size(), expected.size());
+  for (size_t i = 0; i < months.size(); ++i) EXPECT_EQ(toJson(months[i]), toJson(expected[i]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,22 +187,34 @@
         // day: a walk by 24-hour steps would skip or repeat a date here.
         DstCase{"Europe/Berlin",
                 "2024-04-01 00:30:00",
-                {"2024-03-29", "2024-03-30", "2024-03-31", "2024-04-01"}},
+                {"2024-03-29", "2024-03-30", "2024-03-31", "2024-04-01"},
+                "2024-03-28",
+                {{"2024-03", 1111, 2222, 4}, {"2024-04", 10000, 20000, 1}}},
         DstCase{"Europe/Berlin",
                 "2024-10-28 23:30:00",
-                {"2024-10-25", "2024-10-26", "2024-10-27", "2024-10-28"}},
+                {"2024-10-25", "2024-10-26", "2024-10-27", "2024-10-28"},
+                "2024-10-24",
+                {{"2024-09", 0, 0, 0}, {"2024-10", 11111, 22222, 5}}},
         DstCase{"America/New_York",
                 "2024-03-11 00:15:00",
-                {"2024-03-08", "2024-03-09", "2024-03-10", "2024-03-11"}},
+                {"2024-03-08", "2024-03-09", "2024-03-10", "2024-03-11"},
+                "2024-03-07",
+                {{"2024-02", 0, 0, 0}, {"2024-03", 11111, 22222, 5}}},
         DstCase{"America/New_York",
                 "2024-11-04 23:45:00",
-                {"2024-11-01", "2024-11-02", "2024-11-03", "2024-11-04"}},
+                {"2024-11-01", "2024-11-02", "2024-11-03", "2024-11-04"},
+                "2024-10-31",
+                {{"2024-10", 1, 2, 1}, {"2024-11", 11110, 22220, 4}}},
         DstCase{"Australia/Lord_Howe",
                 "2024-04-08 00:10:00",
-                {"2024-04-05", "2024-04-06", "2024-04-07", "2024-04-08"}},
+                {"2024-04-05", "2024-04-06", "2024-04-07", "2024-04-08"},
+                "2024-04-04",
+                {{"2024-03", 0, 0, 0}, {"2024-04", 11111, 22222, 5}}},
         DstCase{"Australia/Lord_Howe",
                 "2024-10-07 23:50:00",
-                {"2024-10-04", "2024-10-05", "2024-10-06", "2024-10-07"}}));
+                {"2024-10-04", "2024-10-05", "2024-10-06", "2024-10-07"},
+                "2024-10-03",
+                {{"2024-09", 0, 0, 0}, {"2024-10", 11111, 22222, 5}}}));
 
 // Seeds three days: a 30-bucket day, an empty 10 March and a single stored bucket for today. Each
 // result must hold 24 buckets. The first is trimmed to its first 24, the empty day is all zeros,
